When a group continues on the next line, the edge where it breaks gives a poor drop place. At the left edge of the second box, a dropped tool goes before the whole group and the marker jumps up to the first box. At the right edge of the first box, it goes behind the whole group, although the rest of the group follows on the next line. For files and for tools dragged without a group, both edges should give a place among the group's members in the box under the pointer. Dragged groups and the group's outer edges should behave as now.

CalcInsertPlace decides by three horizontal zones once a group, or with files any tool, lies under the point: the first two pixels of the box, the last two pixels, and everything between. For a group, the middle zone looks for a place among the members, while both edge zones call SetX_Y_H_Ind_SubTop_SubHeight_ForInsertPos and put the drop beside the whole group. That is right for a group with one box. A group that continues on the next line has two boxes, and two of its four edges are not ends of the group at all.

The left edge of the second box is the worse case. The branch for P.X below R.Left + 2 passes false for iIsAfter and a fixed true for iIsFirstLine, so the place is before the group and the marker is taken from the first box, one line above the pointer. The point is also raised to the left margin at the start of the function. If the second box begins at that margin, as it probably does, the whole strip to the left of it ends up in this zone too.

The right edge of the first box fails more quietly. The last branch passes true for iIsFindGroupEnd, which means after the whole range of the group, and First for the box. The marker therefore stands at the right of the first box, while the tool goes into the list behind the members that are shown on the next line. The marker and the result disagree.

Take a group at list index 4 with members 5 to 8 and its group end at 9, where 5 and 6 lie in a first box from x 200 to 380, and 7 and 8 in a second box from x 2 to 120. A tool dragged to x 3 on the second box meets 3 < 4, so it gets index 4 with the marker at x 200 on the line above. At x 379 on the first box, 379 is not below 378, so it gets index 10. Both points are at the break between members 6 and 7, and neither result is near it.

With the new rule both points search the group's members. At x 3 the search runs with x raised to 5 and should give index 7, before the first member of the second box. At x 379 on a sub-line that member 6 covers it should also give 7, behind member 6. I infer these two indexes from what FindInsertInArea is meant to do for a group's member area, so a test has to confirm them. The two sides of the break then name the same position in the list.

The middle zone already has the search I need, but it comes in two steps: FindInsertInArea first, and if that finds nothing, the member nearest to the point on that line. The edges need both steps, because a point at an edge can be as low in the box as any other. I move the pair into one helper, FindInsertInGroup, which returns whether it found a place. The middle zone calls it and ignores the result, so its outcome is the same as now.

The helper's result matters at the edges. If neither step finds a place, Place is still untouched by the nearest-member step, and I let the branch go on to the old call. An edge that gives a place today therefore does not become a dead spot. The simpler alternative, sending those two edges straight into the middle branch, would lose that fallback.

I raise x to R.Left + 3 at the left edge because the pointer there probably stands left of every member. The search compares the point with the members' boxes, and a point outside all of them could ignore a tool lying above the chosen sub-line. Three pixels is also the inset that the member area probably uses for its first tool. At the right edge I leave x as it is, since moving it inwards could put it inside the last member and make that member no longer count as lying before the point.

A dragged group must not join this. CalcInsertPlace ends by setting Place.Index to -1 when wndTools_WithGroup would land in a group, so searching among the members would turn two edges that offer a place into edges that offer none. CanJoin therefore excludes that kind of drag, and also tools that are not groups. The outer edges keep the old call: the left edge through First, the right edge through !First or a missing second box.

A test should lay out a ribbon narrow enough for a group to continue and check both inner edges with wndTools_NoGroup and wndFiles: the index lies between the two boxes' members, and the marker's Y lies on the pointer's line. It should also check that both outer edges still give the places before and behind the group, that wndTools_WithGroup gets the same index as today at all four edges, and that a group with one box is unaffected.

@@ -122,6 +122,33 @@
 
 // The index behind a tool, behind its whole range for a group.
 Integer IndexAfter(const TTools &L, const TTool *T) { return L.DiapasonEnd(T->Index()) + 1; }
+
+// A place among the members in a group's box (its first or its second): in its free space, else beside the member
+// nearest to the point. False, with Place as it was, when the box gives neither.
+bool FindInsertInGroup(const TTools &L, TTool *iGroup, bool iIsFirst, TPoint P, TInsertPlace &Place)
+{
+    if (FindInsertInArea(L, iGroup, iIsFirst, P, Place))
+        return true;
+    const Integer Line = iGroup->D.LineInd + (iIsFirst ? 0 : 1);
+    TTool *Near = nullptr;
+    TRect NearBox;
+    Int64 Best = 0;
+    for (const TRangeTool &M : RangeToolsOnLine(L, iGroup, Line)) {
+        const Int64 Dx = std::max({Int64(M.Box.Left) - P.X, Int64(P.X) - M.Box.Right + 1, Int64(0)});
+        const Int64 Dy = std::max({Int64(M.Box.Top) - P.Y, Int64(P.Y) - M.Box.Bottom + 1, Int64(0)});
+        const Int64 Dist = Dx * Dx + Dy * Dy;
+        if (!Near || Dist < Best) {
+            Near = const_cast<TTool *>(M.Tool);
+            NearBox = M.Box;
+            Best = Dist;
+        }
+    }
+    if (!Near)
+        return false;
+    SetX_Y_H_Ind_SubTop_SubHeight_ForInsertPos(L, Near, P.X > NearBox.Left + NearBox.Width() / 2, false, true, -1,
+                                               Place);
+    return true;
+}
 
 } // namespace
 
@@ -301,39 +328,26 @@
     } else {
         const TRect R = T->GetRibbonRect_Virt(First);
         const bool IsGroup = T->D.ToolType == ttGroup;
+        // The edges where a group breaks onto the next line lie between its members: what may join the group goes
+        // there, a dragged group goes beside the whole group.
+        const bool CanJoin = IsGroup && iWhat != wndTools_WithGroup;
         const auto Middle = [&] {
             SetX_Y_H_Ind_SubTop_SubHeight_ForInsertPos(L, T, P.X > R.Left + R.Width() / 2, false, First, -1, Place);
         };
         if (iWhat != wndFiles && !IsGroup) {
             Middle();
         } else if (P.X < R.Left + 2) {
-            SetX_Y_H_Ind_SubTop_SubHeight_ForInsertPos(L, T, false, false, true, -1, Place);
+            // Raised into the member area, so that the members above the point count.
+            const TPoint Inner{std::max(P.X, R.Left + 3), P.Y};
+            if (First || !CanJoin || !FindInsertInGroup(L, T, First, Inner, Place))
+                SetX_Y_H_Ind_SubTop_SubHeight_ForInsertPos(L, T, false, false, true, -1, Place);
         } else if (P.X < R.Right - 2) {
             if (IsGroup) {
-                if (!FindInsertInArea(L, T, First, P, Place)) {
-                    // The member nearest to the point decides.
-                    const Integer Line = T->D.LineInd + (First ? 0 : 1);
-                    TTool *Near = nullptr;
-                    TRect NearBox;
-                    Int64 Best = 0;
-                    for (const TRangeTool &M : RangeToolsOnLine(L, T, Line)) {
-                        const Int64 Dx = std::max({Int64(M.Box.Left) - P.X, Int64(P.X) - M.Box.Right + 1, Int64(0)});
-                        const Int64 Dy = std::max({Int64(M.Box.Top) - P.Y, Int64(P.Y) - M.Box.Bottom + 1, Int64(0)});
-                        const Int64 Dist = Dx * Dx + Dy * Dy;
-                        if (!Near || Dist < Best) {
-                            Near = const_cast<TTool *>(M.Tool);
-                            NearBox = M.Box;
-                            Best = Dist;
-                        }
-                    }
-                    if (Near)
-                        SetX_Y_H_Ind_SubTop_SubHeight_ForInsertPos(L, Near, P.X > NearBox.Left + NearBox.Width() / 2,
-                                                                   false, true, -1, Place);
-                }
+                FindInsertInGroup(L, T, First, P, Place);
             } else if (iIsAlwaysShowInsert || !IsDropOnToolType(T->D.ToolType)) {
                 Middle();
             }
-        } else {
+        } else if (!First || !CanJoin || !T->IsExistToolControl2() || !FindInsertInGroup(L, T, First, P, Place)) {
             SetX_Y_H_Ind_SubTop_SubHeight_ForInsertPos(L, T, true, true, First, -1, Place);
         }
     }
